When a read in kzq_bench fails, the benchmark only says that a read did not reach the end of a file. It should say which reader stopped, why, and how many lines or entries it had read. For a library failure, it should give the function and its result code. A child process that measures memory fails silently and should report the same.

A failure in an earlier timing round is also lost when the last round succeeds, so the printed figures can include an incomplete read. Any failed read, including an untimed warm-up read, should stop the timing and fail the run.

Every reader in this benchmark returns an `Outcome`, and the only thing an `Outcome` says about a failure is that `ok` is false. `read_entries` and `read_reg_entries` both receive a `kzq_result_t` from the library, compare it with one expected code and then drop it. `read_lines` does the same with the C library: a failed `fopen` and a read that ends without `feof` both come back as `ok == false` with no explanation.

The consequence shows in `time_readers`. Its final check joins five outcomes with `||` and prints one sentence, that a read did not reach the end of the given path. Whoever reads it cannot tell whether the bare line loop, the four exports or the entry API stopped, or whether the file failed to open or a read broke off halfway. The library distinguishes these cases with codes that `kzqtools.h` documents, so the information exists and is thrown away just before it would help.

There is a second and more serious problem in the same function. In each round the outcome is assigned to the same member, for example `t.apiEntries`, while the time is appended to `t.apiSeconds`. The check runs only after the last round, so of the timed reads it sees only the outcomes of the last round. An earlier failure is overwritten, but its time stays in the vector. The warm-up call of `read_lines` has its result discarded altogether.

Take five rounds in which the entry API returns 0x10000005 in the second round and reads to the end in the other four. Under the present lines `t.apiEntries.ok` is true after the fifth round, nothing is printed about the failure, and `apiSeconds` holds five times, one of them for a partial read. The printed figure is probably a median, which a single short time may hardly move, but it is then still computed from a read that did not happen in full. With the new check, the second round prints the failure, no third round starts, and `time_readers` returns 1.

The reason for a failure has to be recorded where the result code is still at hand, which is inside the readers. I therefore give `Outcome` a `problem` string that is filled whenever `ok` stays false. Storing only the raw `kzq_result_t` would be smaller, but it would not say which call returned it, and `read_lines` has no such code at all. A text covers all three readers and also the message that `Library::problem()` already supplies when the library does not load.

For the library calls a small helper, `failed_call`, writes the function's exported name, the code in the hexadecimal form the header uses, and the number of entries delivered so far. If `KZQGetNextRegFileLine` fails with 0x10000005 after 3000 entries, the reason reads `KZQGetNextRegFileLine returned 0x10000005 after 3000 entries`, where today nothing of it survives. A failed open gives the same form with 0 entries, which is accurate. I print the code and do not translate it, because the header is the place where its meaning is kept.

`read_reg_entries` needs slightly more care, because its single expression covers two different failures: a `KZQRegFileNext` that ends with something other than `KZQ_END_OF_FILE`, and a `close` that does not return `KZQ_SUCCESS`. I separate them so that the message names the right function. The explicit `close` is still skipped when the read itself failed, just as `&&` skips it now, and the destructor of `RegFileReader` closes the handle in that case. In `read_entries` the call of `library.close()` still follows the read whatever its result, and its return value does not become a new reason to fail.

A second helper, `reached_end`, turns an outcome into a message and a boolean, so the timing code and the child process word a failure alike. It identifies the reader by `lines`, `entries` or `api`, the same words that `read_one_way` already takes. In `time_readers` I collect its results with `&=` and not with `&&`, because short-circuiting would suppress the messages of later readers in the same pass. If the disk fails, seeing that two readers stopped and a third did not is useful.

The loop over the rounds stops once `complete` is false, since further rounds cannot produce figures worth printing. A failure in the warm-up therefore ends the run before any timed round. `library.unload()` and `remove_all(timings)` still run on every one of these paths, so no large generated export is left behind by the early stop. `same_entries` is called only when every read was complete, because comparing a partial read would add a misleading second message.

The measurements themselves must not change, as the times are what this program exists for. The calls of `reached_end` come after the last `push_back` of each pass, so neither the check nor any output falls between a `start` and its end. On a successful read `problem` is an empty string, and moving it along with the `Outcome` costs a few instructions per whole file, not per entry. The visiting lambdas stay as they are.

In the child, `read_one_way` reduces every failure to false, including a library that does not load, and `run_child` then exits with status 1 without a word. Returning the `Outcome` lets `run_child` print the reason on standard error. Standard output has to stay untouched there, because on Linux the child writes its peak memory to it for the parent to read. Whether the message reaches the terminal depends on how the parent starts the child. It probably inherits standard error, but this should be checked on Windows.

A test would need a library whose entry calls can be made to fail on demand. It should pin down three things: a failure in a middle round gives exit status 1 and no table, the message carries the function name and code, and the exports are deleted afterwards. A simpler check is to run the child form on a path that does not exist, once for each reader, and to expect status 1 with a reason on standard error. For `lines` the reason is that the file cannot be opened. For the other two it names the opening function with 0x10000002, the documented code for a file that cannot be opened.

@@ -75,12 +75,33 @@
     bool ok = false;
     std::uint64_t count = 0; // lines or entries, so that no work can be left out
     std::uint64_t digest = 0; // of every entry's outputs, when asked for
+    std::string problem; // what ended the read early, when it is not ok
 };
+
+// Names the library call that ended a read early, its result code in the form that kzqtools.h
+// gives it, and how far the read had come.
+std::string failed_call(const char *function, kzq_result_t result, const Outcome &o) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s returned 0x%08lX after %llu entries", function,
+                  static_cast<unsigned long>(result), static_cast<unsigned long long>(o.count));
+    return text;
+}
+
+// Whether a read came to the end of its file; if not, says which reader stopped and why. The
+// readers go by the names that read_one_way takes.
+bool reached_end(const Outcome &o, const std::string &how, const std::string &path) {
+    if (!o.ok) {
+        std::fprintf(stderr, "kzq_bench: the \"%s\" reader did not reach the end of %s: %s\n",
+                     how.c_str(), path.c_str(), o.problem.c_str());
+    }
+    return o.ok;
+}
 
 Outcome read_lines(const std::string &path) {
     Outcome o;
     std::FILE *f = std::fopen(path.c_str(), "r");
     if (f == nullptr) {
+        o.problem = "the file cannot be opened";
         return o;
     }
     char line[KZQ_TEXT_BYTES];
@@ -88,6 +109,9 @@
         ++o.count;
     }
     o.ok = std::feof(f) != 0;
+    if (!o.ok) {
+        o.problem = "fgets failed after " + std::to_string(o.count) + " lines";
+    }
     std::fclose(f);
     return o;
 }
@@ -105,7 +129,9 @@
                      bool withDigest = false) {
     Outcome o;
     o.digest = 0xCBF29CE484222325ull;
-    if (library.open(path.c_str()) != KZQ_SUCCESS) {
+    kzq_result_t opened = library.open(path.c_str());
+    if (opened != KZQ_SUCCESS) {
+        o.problem = failed_call("KZQOpenRegFileRead", opened, o);
         return o;
     }
     kzq_host::EntryReader reader(library);
@@ -121,6 +147,9 @@
         }
     });
     o.ok = result == KZQ_END_OF_FILE;
+    if (!o.ok) {
+        o.problem = failed_call("KZQGetNextRegFileLine", result, o);
+    }
     library.close();
     return o;
 }
@@ -136,7 +165,9 @@
     Outcome o;
     o.digest = 0xCBF29CE484222325ull;
     kzq_host::RegFileReader reader(library);
-    if (reader.open_utf8(path.c_str()) != KZQ_SUCCESS) {
+    kzq_result_t opened = reader.open_utf8(path.c_str());
+    if (opened != KZQ_SUCCESS) {
+        o.problem = failed_call("KZQRegFileOpenUtf8", opened, o);
         return o;
     }
     kzq_result_t result = kzq_host::read_reg_entries(reader, [&](const KZQRegEntry &entry) {
@@ -158,7 +189,15 @@
             mix(o.digest, &flags, sizeof flags);
         }
     });
-    o.ok = result == KZQ_END_OF_FILE && reader.close() == KZQ_SUCCESS;
+    if (result != KZQ_END_OF_FILE) {
+        o.problem = failed_call("KZQRegFileNext", result, o);
+        return o;
+    }
+    kzq_result_t closed = reader.close();
+    o.ok = closed == KZQ_SUCCESS;
+    if (!o.ok) {
+        o.problem = failed_call("KZQRegFileClose", closed, o);
+    }
     return o;
 }
 
@@ -182,24 +221,27 @@
 }
 
 // Reads the file one way: "lines" (a), "entries" (b) or "api" (c).
-bool read_one_way(const std::string &how, const std::string &path) {
+Outcome read_one_way(const std::string &how, const std::string &path) {
     if (how == "lines") {
-        return read_lines(path).ok;
+        return read_lines(path);
     }
     kzq_host::Library library;
     if (!library.loaded()) {
-        return false;
+        Outcome o;
+        o.problem = library.problem();
+        return o;
     }
     if (how == "api") {
-        return read_reg_entries(library.entryExports(), path).ok;
-    }
-    return read_entries(library.exports(), path).ok;
+        return read_reg_entries(library.entryExports(), path);
+    }
+    return read_entries(library.exports(), path);
 }
 
 // The child's side of a memory measurement: reads the file one way, reports its peak where the
-// platform needs that, and the outcome by exit status.
+// platform needs that, and the outcome by exit status. Why a read failed goes to standard error,
+// as standard output is the peak's.
 int run_child(const std::string &how, const std::string &path) {
-    if (!read_one_way(how, path)) {
+    if (!reached_end(read_one_way(how, path), how, path)) {
         return 1;
     }
     kzqbench::report_own_peak();
@@ -340,14 +382,19 @@
     }
     std::printf("exports of %llu MB of 8-bit text each, %d rounds, all readers alternating\n",
                 static_cast<unsigned long long>(options.sizeMb), options.rounds);
+    // Every read must be complete, or its time says nothing: the first pass over the exports
+    // with a failed read is the last.
+    bool complete = true;
     // One untimed read of each warms the page cache and the library, and checks that both
     // encodings of one content give the same entries.
     for (Timing &t : timings) {
-        read_lines(t.path);
+        complete &= reached_end(read_lines(t.path), "lines", t.path);
         t.checked = read_entries(library.exports(), t.path, true);
+        complete &= reached_end(t.checked, "entries", t.path);
         t.apiChecked = read_reg_entries(library.entryExports(), t.path, true);
-    }
-    for (int round = 0; round < options.rounds; ++round) {
+        complete &= reached_end(t.apiChecked, "api", t.path);
+    }
+    for (int round = 0; complete && round < options.rounds; ++round) {
         for (Timing &t : timings) {
             double start = kzqbench::thread_cpu_seconds();
             t.lines = read_lines(t.path);
@@ -358,19 +405,14 @@
             start = kzqbench::thread_cpu_seconds();
             t.apiEntries = read_reg_entries(library.entryExports(), t.path);
             t.apiSeconds.push_back(kzqbench::thread_cpu_seconds() - start);
+            complete &= reached_end(t.lines, "lines", t.path);
+            complete &= reached_end(t.entries, "entries", t.path);
+            complete &= reached_end(t.apiEntries, "api", t.path);
         }
     }
     library.unload();
     remove_all(timings);
-    for (const Timing &t : timings) {
-        if (!t.lines.ok || !t.entries.ok || !t.apiEntries.ok || !t.checked.ok ||
-            !t.apiChecked.ok) {
-            std::fprintf(stderr, "kzq_bench: a read did not reach the end of %s\n",
-                         t.path.c_str());
-            return 1;
-        }
-    }
-    if (!same_entries(timings)) {
+    if (!complete || !same_entries(timings)) {
         return 1;
     }
     print_timings(timings);
